The schedule timings cover deleting the unmarked half but have no figure for deleting a single item from a full schedule. That is an everyday operation, and a slowdown in it would go unnoticed. Add a timing for it, with deletions spread over the whole index.

The description of the timings names one kind of deletion, that of the unmarked half. That is a bulk operation which rewrites the pair without the removed records, so its time says little about removing one item. `delete_schedule_item` does different work: it takes the entry out, moves the last record into the freed slot and saves the index at once. Storing the 2500th item already has its own figure, and the single deletion deserves one at the same size.

The choice of item matters. A freshly stored item gets the last slot in the data file, so deleting it again would leave no other record to move, and the benchmark would measure the cheapest case. I therefore delete from a position that changes on every iteration, and store a replacement while the clock is stopped. The replacement takes the date and start time of the deleted item, so the spread of dates stays as `write_items` made it and the count returns to `FULL`. Its text is a single character, which should not matter because records occupy fixed slots. Reading the date and start falls inside the timed part, but that is only a few bytes from the index, negligible next to an index save.

The position starts at 0 and advances by 997 modulo `FULL`, which is 2500. The first four deletions hit positions 0, 997, 1994 and 491. Since 997 and 2500 share no factor, all 2500 positions come up before one repeats. The replacement lands at or close to the position just used, among any items with the same date and start, so the next deletion is far away from it. Today the same run gives no figure for a single deletion at all.

The benchmark has to stop if a step fails, otherwise it would time a schedule of the wrong size. A deletion that does not return 0 and a store that does not return `SCHEDULE_STORED` both abort, and `report` still turns an unexpected notice into an error. The opening description has to name the new timing too. No separate test is needed, because these checks run on every iteration.

@@ -3,7 +3,8 @@
 // 2024, their records in a shuffled order of arrival.  Entering the mode
 // on that week, moving a week and a day, the marks of a month pair,
 // storing the 2500th item (directly and typed into the entry form),
-// deleting the unmarked half, and the search: a text that matches nothing
+// deleting one item of the 2500, deleting the unmarked half, and the search:
+// a text that matches nothing
 // (the walk from today to the end of the range and back to its start), a
 // search by time, and stepping through 100 results across dates.
 #include <benchmark/benchmark.h>
@@ -152,6 +153,30 @@
 }
 BENCHMARK(BM_StoreThe2500thItem)->Unit(benchmark::kMillisecond);
 
+// A different position each time, so that as a rule the last record has to
+// move into the freed slot; an item of the same date and start replaces it.
+void BM_DeleteOneItem(benchmark::State& state) {
+    ScheduleDrive d;
+    write_items(FULL);
+    bench::open_kind(KIND_SCHEDULE);
+    int pos = 0;
+    for (auto _ : state) {
+        ScheduleItem item;
+        item.date = entry_date(schedule_entry(pos));
+        item.start = entry_start(schedule_entry(pos));
+        if (delete_schedule_item(pos) != 0) std::abort();
+        state.PauseTiming();
+        item.text[0] = 'X';
+        item.length = 1;
+        int stored = -1;
+        if (store_schedule_item(item, stored) != SCHEDULE_STORED) std::abort();
+        pos = (pos + 997) % FULL;
+        state.ResumeTiming();
+    }
+    report(state);
+}
+BENCHMARK(BM_DeleteOneItem)->Unit(benchmark::kMillisecond);
+
 void BM_UnmarkedDeleteOfHalf(benchmark::State& state) {
     ScheduleDrive d;
     for (auto _ : state) {
